Rows are often demosaiced with red and blue both at a gain of exactly 1, for instance when white balance is applied elsewhere or not at all. The AVX2 row kernel takes no advantage of this: each step still multiplies all red and blue sums by the gain, although the multiplication then only divides by a constant. Please give rows where both gains are neutral a cheaper route through the kernel. The output bytes, the returned column and the handling of too-narrow rows must stay as they are, and rows with any other gain must keep the general scaling.

The kernel works on a row in two stages. It first forms vertical sums of column pairs into `even` and `odd`, which lie in the scratch row. It then walks over the pixels, combines neighbouring sums as 3 x one pair plus the other, and passes the results to `Scale`. `Scale` takes the high half of a 16-bit product with the gain and packs the words into bytes with saturation.

The gains arrive as 1/128 units times 32, so a gain of 1 is 128 x 32 = 4096. `Scale` runs twice per step, once for each colour, and does two `_mm256_mulhi_epu16` each time. That makes four vector multiplications per 32 pixels, whatever the gain is. With 4096 they compute sum x 4096 >> 16, which is exactly sum >> 4.

That identity comes from the weights. The vertical sum is 3 x the near tap row plus the far one, and the horizontal combination is again 3 + 1, so the weights add up to 16. The largest sum is 16 x 255 = 4080, and 4080 >> 4 is 255. At neutral gain the scaling is therefore a division by 16 that cannot exceed a byte, and the saturation never has anything to clip.

Two values show that the results agree. A flat area of 100 gives a sum of 1600. Today 1600 x 4096 >> 16 is 100, and 1600 >> 4 is 100 as well. A sum of 1615 is not a multiple of 16: the product is 6615040, whose high half is 100, and 1615 >> 4 is also 100. Both forms round down, so this is an equality for every sum and not an approximation.

The test for neutral has to be exact equality. A gain of 129/128 arrives as 4128, and a sum of 4080 then gives 4080 x 4128 >> 16 = 256, which the pack limits to 255. A shift would also give 255 there, but for other sums it would lose the gain altogether. Only 4096 may take the shift, and any other value has to keep the multiplication and the saturating limit.

I make the choice once per row and not inside the pixel loop. The gains are constant over a row, so a branch in each step would only repeat a known answer. A `bool` template parameter on `Scale` and on the horizontal loop gives two compiled loops from one source text. The two cannot drift apart in how they address the sums, the green bytes or the output.

The vertical stage does not depend on the gain at all. If I made the whole row function a template, it would be compiled twice for no reason. So I split the body at its natural seam. `VerticalSums` fills `even` and `odd`, `HorizontalStep<kNeutral>` produces the pixels, and `Demosaic8RowAvx2` keeps the width check, the tap selection, the scratch layout and the dispatch.

I considered testing the two colours separately, since each one has its own `Scale` call. That would need four copies of the horizontal loop to cover rows where just one colour is neutral, and it would save only two of the four multiplications there. Having both neutral is the natural meaning of "no colour correction", so I require both and leave mixed rows on the general path.

Inside `Scale` the neutral case returns early under `if constexpr` and still uses `_mm256_packus_epi16`. This matters for the layout: the pack leaves even and odd pixels split within each lane, and `kMasks` is built for exactly that order. Because the shifted words go through the same pack, `StoreInterleaved32` needs no second set of masks. The general return stays below it unchanged.

I name the value `kNeutralGain` and the shift `kNeutralShift`, and tie them together with a `static_assert` that the gain shifted left by four equals 65536. If somebody later changes the fixed-point scale in one of the two places, the build stops before any wrong colours come out. The comment beside them records why the weights make the shift valid.

Callers should notice nothing in the results. The signature stays the same, a row below `kDemosaic8Avx2MinWidth` still returns 2 before anything is written, and the horizontal stage still returns `lastX + 32`. The scratch layout is the same too, with `odd` starting at `width / 2 + 16`, so the required scratch size does not move. The AVX-512 variant hands its narrow rows to this function, so neutral rows of that kind benefit as well.

I do not want to overstate the gain. A vector shift has a shorter latency than a vector multiplication on common x86-64 processors, but the loop also spends time on loads, shuffles and stores. The saving is probably modest and has to be measured with a benchmark on neutral rows. The cost is one more compiled copy of the horizontal loop and two comparisons per row.

A test should compare the kernel with the portable rule byte for byte at gains 4096/4096, for both values of `redEven` and of `redRowIsY`. It should include random mosaics, so that sums with a remainder modulo 16 occur, and an all-255 mosaic for the largest sum. Rows with one gain at 4096 and the other different, and with gains of 4064 and 4128, pin down that the shift is taken only when both are neutral. Widths of 35, 36 and 37 cover the early return and the shortest rows that run the loops.

@@ -22,6 +22,15 @@
 // Blue and red leave the horizontal step split into even and odd pixels;
 // green is in pixel order.
 constexpr Interleave32Masks kMasks(true, false, true);
+
+// The gain that leaves a colour as it is: 128 / 128, times 32 as the roles
+// carry it. The weights of a red or blue sum add up to 16 (3 + 1 vertically
+// times 3 + 1 horizontally), so scaling by this gain only divides the sum
+// by 16: a shift, whose result is at most 255.
+constexpr uint16_t kNeutralGain = 128 * 32;
+constexpr int kNeutralShift = 4;
+static_assert((kNeutralGain << kNeutralShift) == (1 << 16),
+              "the shift must equal the high half of the product with the neutral gain");
 
 // Per lane byte j: the even byte of its pair (green's shared site) and the
 // odd-byte selector.
@@ -66,29 +75,40 @@
 
 // Scaled by the gain (times 32: the high half of the product is the sum x
 // gain >> 11) and packed with saturation, which is the limit to 255.
+// With kNeutral the gain is kNeutralGain, and a shift gives the same bytes
+// in the same order.
+template <bool kNeutral>
 KORVEX_AVX2_HELPER __m256i Scale(__m256i evenPixels, __m256i oddPixels, __m256i gain) {
+  if constexpr (kNeutral) {
+    return _mm256_packus_epi16(_mm256_srli_epi16(evenPixels, kNeutralShift),
+                               _mm256_srli_epi16(oddPixels, kNeutralShift));
+  }
   return _mm256_packus_epi16(_mm256_mulhi_epu16(evenPixels, gain),
                              _mm256_mulhi_epu16(oddPixels, gain));
 }
 
 #undef KORVEX_AVX2_HELPER
 
-}  // namespace
-
-KORVEX_TARGET_AVX2 int32_t Demosaic8RowAvx2(uint8_t* out, const MosaicRows8& rows, int32_t width,
-                                            const Demosaic8RowRoles& roles, uint16_t* scratch) {
-  if (width < kDemosaic8Avx2MinWidth) return 2;
-  const Demosaic8Taps t = TapsOf(rows, roles);
-  // Pair k (columns 2k, 2k + 1) in even[k] and odd[k]; the last step
-  // overlaps the one before rather than leaving a tail.
-  uint16_t* even = scratch;
-  uint16_t* odd = scratch + width / 2 + 16;
+// The vertical stage of a row, the same for every gain: the sums of pair k
+// (columns 2k, 2k + 1) into even[k] and odd[k]. The last step overlaps the
+// one before rather than leaving a tail.
+KORVEX_TARGET_AVX2 void VerticalSums(const Demosaic8Taps& t, int32_t width, uint16_t* even,
+                                     uint16_t* odd) {
   const int32_t lastColumn = (width - 32) & ~1;
   for (int32_t c = 0;; c = std::min(c + 32, lastColumn)) {
     PairSums(t.evenNear + c, t.evenFar + c, t.oddNear + c, t.oddFar + c, even + c / 2, odd + c / 2);
     if (c == lastColumn) break;
   }
+}
 
+// The horizontal stage: writes the pixels from column 2 on, red and blue
+// from the vertical sums and green from the mosaic, and returns the first
+// column not written. kNeutral may be set only when both gains are
+// kNeutralGain; the choice is made once per row, outside the loop.
+template <bool kNeutral>
+KORVEX_TARGET_AVX2 int32_t HorizontalStep(uint8_t* out, const Demosaic8Taps& t, int32_t width,
+                                          const Demosaic8RowRoles& roles, const uint16_t* even,
+                                          const uint16_t* odd) {
   const __m256i gainEven =
       _mm256_set1_epi16(static_cast<int16_t>(roles.redEven ? roles.gainRed : roles.gainBlue));
   const __m256i gainOdd =
@@ -100,11 +120,11 @@
     // before (even pixel) or after (odd pixel). The odd colour: 3 x the
     // nearer odd site + the other, i.e. pairs k - 1 and k.
     const __m256i e3 = Three(Load(even + k));
-    const __m256i ePixels = Scale(_mm256_add_epi16(e3, Load(even + k - 1)),
-                                  _mm256_add_epi16(e3, Load(even + k + 1)), gainEven);
+    const __m256i ePixels = Scale<kNeutral>(_mm256_add_epi16(e3, Load(even + k - 1)),
+                                            _mm256_add_epi16(e3, Load(even + k + 1)), gainEven);
     const __m256i oBefore = Load(odd + k - 1), oHere = Load(odd + k);
-    const __m256i oPixels = Scale(_mm256_add_epi16(Three(oBefore), oHere),
-                                  _mm256_add_epi16(Three(oHere), oBefore), gainOdd);
+    const __m256i oPixels = Scale<kNeutral>(_mm256_add_epi16(Three(oBefore), oHere),
+                                            _mm256_add_epi16(Three(oHere), oBefore), gainOdd);
     const __m256i green = Green(t.shared + x, t.other + x);
     const __m256i red = roles.redEven ? ePixels : oPixels;
     const __m256i blue = roles.redEven ? oPixels : ePixels;
@@ -112,6 +132,21 @@
     if (x == lastX) break;
   }
   return lastX + 32;
+}
+
+}  // namespace
+
+KORVEX_TARGET_AVX2 int32_t Demosaic8RowAvx2(uint8_t* out, const MosaicRows8& rows, int32_t width,
+                                            const Demosaic8RowRoles& roles, uint16_t* scratch) {
+  if (width < kDemosaic8Avx2MinWidth) return 2;
+  const Demosaic8Taps t = TapsOf(rows, roles);
+  uint16_t* even = scratch;
+  uint16_t* odd = scratch + width / 2 + 16;
+  VerticalSums(t, width, even, odd);
+  // Without colour correction the scaling needs no multiplication.
+  const bool neutral = roles.gainRed == kNeutralGain && roles.gainBlue == kNeutralGain;
+  return neutral ? HorizontalStep<true>(out, t, width, roles, even, odd)
+                 : HorizontalStep<false>(out, t, width, roles, even, odd);
 }
 
 }  // namespace korvex::image::detail
